The view tests only render frames that ORVGLView draws from the frame cache's GL copy. A frame that was read back as a picture, a stand-in passed to showPicture() and a picture kept with holdPicture() until release() have no coverage here, although the view handles each of them differently. The fitting test also never looks at a background pixel, because both of its outside points fall beyond the image. Please cover these paths, including that a picture frame costs the view no GL read-back, and make the fitting test really check the background next to the frame.

The fixture has one way to make a frame. renderRedFrame() caches an item, sets an empty draw hook, fills a target with red and passes it to render_tt(). That call reads no picture back, so any view built afterwards has to draw the cache's GL copy. The test for the first row repeats the same steps inline with blue and yellow, and it also ends in render_tt().

OverCache has a second way to deliver a frame. renderFrame() takes a QImage pointer, reads the finished frame back into it, and makes the same picture available through shownPicture(). ORVGLView is documented to paint such a frame from the picture, so that one read-back serves both. That is a different path through the view, and a mistake in its fitting or row order would go unnoticed by tests that only use render_tt().

The view also accepts pictures directly. showPicture() presents a picture until the next redraw(), while holdPicture() keeps the cache's frames unshown until release(). The difference between the two is exactly what happens on redraw(), and that is easy to break when someone tidies up the view's state. I want one test for each rule.

While reading the fitting test I find a weaker spot. Its outside points are r.topLeft() minus (1, 1) and r.bottomRight() plus (1, 1), and a point that is not inside the image is skipped. A fitted frame always touches two opposite sides of the view, so a diagonal step away from its corner always leaves the image on that axis. Both points are therefore skipped, and the comparison with grey never runs.

A 1080 x 1920 frame in a 640 x 640 image shows this. It occupies QRect(140, 0, 360, 640), whose corners are (140, 0) and (499, 639). The present points are (139, -1) and (500, 640), and neither lies in the image. If the view ignored its background colour completely, this loop would still pass.

Stepping straight out from the middle of each side fixes that. For the same rectangle the centre is (319, 319), so the four points are (139, 319), (500, 319), (319, -1) and (319, 640). The first two are in the image and get compared with grey, and the last two are skipped as before. For a 1920 x 1080 frame the roles swap, and (319, 139) and (319, 500) are the points that count.

I also want the loop to notice if it ever becomes empty again. Counting the points that are compared and expecting 2 does this, because a frame whose aspect ratio differs from the view's leaves margins on exactly two sides. The old diagonal points can go without losing a check, since they never reach the comparison for a fitted frame.

For the fixture I prefer a general renderFrame() helper over a second copy of the setup. It takes the two colours and the split row that filledTarget() already understands, plus an optional QImage pointer that selects the cache's renderFrame() over render_tt(). The optional pointer mirrors the cache's own signature, so no separate flag is needed. renderRedFrame() stays as a short wrapper, which leaves its callers alone, and the first-row test can use the helper in place of its inline setup.

The helper should also confirm which path it has prepared. If shownPicture() were null after a picture render, the view would probably fall back to the GL copy and the colours could still look right. Expecting shownPicture() to be null exactly when no picture was requested rules that out. I make this check after unlockSharedGlContext(), so that a failure cannot leave the GL lock held.

For the picture path I use a frame of 32 x 16 with blue above row 8 and yellow from that row on. The view is 8 x 8 points at scale 2, so 16 x 16 pixels. The frame fits at half size and covers rows 4 to 11, with blue in rows 4 to 7 and yellow in rows 8 to 11. I sample row 1 and row 14 for the background and rows 5 and 10 for the frame. That single test covers fitting, centring, row order and background.

I keep those samples away from the colour borders on purpose. The picture is scaled on the CPU, probably with smoothing, and a pixel directly at a border could mix two colours. Rows 5 and 10 each have frame rows of the same colour around them, so the tolerance of 1 is enough whichever scaling is used.

The same test pins the cost. I take gl::readbackCount() after the view is built and compare it once presentedImage() has returned. The read-back made by the cache falls before that baseline, so any increase belongs to the view. With a frame from render_tt() the first presentedImage() adds one read-back, so an unchanged count really does separate the two paths.

For the pictures given to the view I use a plain green image of 16 x 16, which matches the view's pixel size and differs from the rendered frames. After showPicture() the centre must be green, and after redraw() it must be the cached red. For holdPicture() I render a blue frame while green is held and call redraw(), which must still show green. After release() the view must show blue, the newest frame, and not the red one rendered before the hold. I do not call redraw() after release(), because release() itself is documented to take the newest frame.

Two comments need to follow. The description at the top speaks only of the copy a view can show, so it should mention pictures as well. The remark beside the draw hook should say that the cache keeps no frame for views in either form without one. Everything here relies on behaviour the headers already promise, so the view and the cache should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests that ORVGLView shows the frame the shared OverCache last rendered: fitted and centred over
  * the model background, top row at the top, read back from GL only when asked for, and sized as
- * the view's points times its scale. Each test first sends a frame through the shared cache under
- * the GL lock, with a draw hook set so the cache keeps the copy a view can show. It then builds a
- * view, redraws it and inspects presentedImage(). The fixture makes the shared GL context once and
+ * the view's points times its scale. A frame reaches the view as the cache's GL copy or as the
+ * picture it was read back as; a picture given to the view itself is shown in place of the frames.
+ * Each test first sends a frame through the shared cache under the GL lock, with a draw hook set so
+ * the cache keeps what a view can show. It then builds a view, redraws it or gives it a picture,
+ * and inspects presentedImage(). The fixture makes the shared GL context once and
  * releases the cache after every test, so no frame carries over into the next test.
  */
 #include "engine/ORVGLView.h"
@@ -32,22 +34,43 @@
 
     static constexpr double kScale = 2; // pixels per point of the views made here
 
-    // Caches an item of the frame's size and renders one red frame into the view's copy.
-    void renderRedFrame(int width, int height)
+    // Caches an item of the frame's size and renders one frame, `top` above row `splitRow` and
+    // `bottom` from it on. With `picture` the frame is also read back into *picture, as for a
+    // screen, and views show that picture; without it they show the cache's GL copy.
+    void renderFrame(int width, int height, QColor top, QColor bottom, int splitRow,
+        QImage *picture = nullptr)
     {
         auto item = std::make_shared<VideoItem>();
         item->renderSize = {double(width), double(height)};
         auto cache = OverCache::sharedCache();
         cache->cacheItem_ar(item, {});
-        // An empty draw hook is enough: until a draw hook is set, the cache makes no copy for
-        // views and buf() stays null.
+        // An empty draw hook is enough: until a draw hook is set, the cache keeps no frame for
+        // views, neither a GL copy nor a picture.
         cache->doWhenDraw([] {});
         ASSERT_TRUE(lockSharedGlContext());
-        // Both halves are red, so the split row does not matter here.
-        FrameBufferObject *frame = testsupport::filledTarget(width, height, Qt::red, Qt::red, 0);
-        cache->render_tt(frame, 0);
+        FrameBufferObject *frame = testsupport::filledTarget(width, height, top, bottom, splitRow);
+        if (picture)
+            cache->renderFrame(frame, 0, picture);
+        else
+            cache->render_tt(frame, 0);
         deleteGlRenderTarget(frame);
         unlockSharedGlContext();
+        // Views must find the frame in the form the test asked for.
+        EXPECT_EQ(cache->shownPicture().isNull(), picture == nullptr);
+    }
+
+    void renderRedFrame(int width, int height)
+    {
+        // Both halves are red, so the split row does not matter here.
+        renderFrame(width, height, Qt::red, Qt::red, 0);
+    }
+
+    // A picture to give to a view directly, in a colour that no rendered frame here has.
+    static QImage greenPicture()
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        return picture;
     }
 };
 
@@ -74,11 +97,18 @@
     const QColor grey = QColor::fromRgbF(0.3, 0.3, 0.3);
     for (QPoint inside : {r.topLeft(), r.bottomRight(), r.center()})
         EXPECT_TRUE(near(shown.pixelColor(inside), Qt::red, 1)) << inside.x() << "," << inside.y();
-    for (QPoint outside : {r.topLeft() - QPoint(1, 1), r.bottomRight() + QPoint(1, 1)}) {
+    // One pixel beyond the middle of each side. A fitted frame touches two opposite sides of the
+    // view, so the background shows beyond the other two.
+    const QPoint mid = r.center();
+    int checked = 0;
+    for (QPoint outside : {QPoint(r.left() - 1, mid.y()), QPoint(r.right() + 1, mid.y()),
+             QPoint(mid.x(), r.top() - 1), QPoint(mid.x(), r.bottom() + 1)}) {
         if (!shown.rect().contains(outside))
             continue;
+        ++checked;
         EXPECT_TRUE(near(shown.pixelColor(outside), grey, 1)) << outside.x() << "," << outside.y();
     }
+    EXPECT_EQ(checked, 2);
 }
 
 // The viewports follow from fitting into 640 x 640. For a 1080 x 1920 frame the scale is 640 /
@@ -94,17 +124,8 @@
 
 TEST_F(ORVGLViewTest, ShowsTheFramesFirstRowAtTheTop)
 {
-    auto item = std::make_shared<VideoItem>();
-    item->renderSize = {16, 16};
-    auto cache = OverCache::sharedCache();
-    cache->cacheItem_ar(item, {});
-    cache->doWhenDraw([] {});
-    ASSERT_TRUE(lockSharedGlContext());
-    // Blue fills the rows above row 8 and yellow fills the rows below it.
-    FrameBufferObject *frame = testsupport::filledTarget(16, 16, Qt::blue, Qt::yellow, 8);
-    cache->render_tt(frame, 0);
-    deleteGlRenderTarget(frame);
-    unlockSharedGlContext();
+    // Blue fills the rows above row 8 and yellow fills the rows from it on.
+    renderFrame(16, 16, Qt::blue, Qt::yellow, 8);
 
     // 8 points at scale 2 make 16 pixels. Pixel row 2 lies in the frame's blue top half and row 13
     // in its yellow bottom half, so a view that flipped the frame would fail.
@@ -133,6 +154,26 @@
     EXPECT_EQ(gl::readbackCount(), before + 1) << "one read-back for the three redraws";
 }
 
+TEST_F(ORVGLViewTest, PaintsAFrameReadBackForAScreenFromItsPicture)
+{
+    QImage picture;
+    renderFrame(32, 16, Qt::blue, Qt::yellow, 8, &picture);
+    ASSERT_FALSE(picture.isNull());
+    ORVGLView view(QRect(0, 0, 8, 8), kScale);
+    view.setModelbackground(Qt::green);
+    const uint64_t before = gl::readbackCount();
+    view.redraw();
+    const QImage shown = view.presentedImage();
+    EXPECT_EQ(gl::readbackCount(), before) << "the view read the frame back a second time";
+
+    // The frame fits into the 16 x 16 pixels at half size: blue in rows 4 to 7, yellow in 8 to 11.
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    EXPECT_TRUE(near(shown.pixelColor(8, 1), Qt::green, 1));
+    EXPECT_TRUE(near(shown.pixelColor(8, 5), Qt::blue, 1));
+    EXPECT_TRUE(near(shown.pixelColor(8, 10), Qt::yellow, 1));
+    EXPECT_TRUE(near(shown.pixelColor(8, 14), Qt::green, 1));
+}
+
 TEST_F(ORVGLViewTest, RebuildsItsBuffersAtTheNewSize)
 {
     renderRedFrame(16, 16);
@@ -145,4 +186,27 @@
     EXPECT_EQ(view.presentedImage().size(), QSize(40, 60));
 }
 
+TEST_F(ORVGLViewTest, AStandInPictureShowsUntilTheNextRedraw)
+{
+    renderRedFrame(16, 16);
+    ORVGLView view(QRect(0, 0, 8, 8), kScale);
+    view.showPicture(greenPicture());
+    EXPECT_TRUE(near(view.presentedImage().pixelColor(8, 8), Qt::green, 1));
+    view.redraw();
+    EXPECT_TRUE(near(view.presentedImage().pixelColor(8, 8), Qt::red, 1));
+}
+
+TEST_F(ORVGLViewTest, AHeldPictureKeepsNewerFramesOffUntilRelease)
+{
+    renderRedFrame(16, 16);
+    ORVGLView view(QRect(0, 0, 8, 8), kScale);
+    view.holdPicture(greenPicture());
+    renderFrame(16, 16, Qt::blue, Qt::blue, 0);
+    view.redraw();
+    EXPECT_TRUE(near(view.presentedImage().pixelColor(8, 8), Qt::green, 1));
+    // release() takes the newest frame by itself, without another redraw.
+    view.release();
+    EXPECT_TRUE(near(view.presentedImage().pixelColor(8, 8), Qt::blue, 1));
+}
+
 } // namespace
